The rotary mapping tests describe and check WrapToRotary and WrapToCylinder, but not RotaryCylinderWrap, which promises the same results for many points under one state. Add coverage for it on both rotary axes: mapped points and the grown bounding box should match WrapToCylinder exactly, and a wrap that already exists should keep working after the shared state is cleared. A mismatch would put drawing and bounds out of step.

The header comment of this test file names WrapToRotary and WrapToCylinder as the readers of the shared state, and says that the mapping tests write that state directly. RotaryCylinderWrap is a third route to the same mapping. Its header promises WrapToCylinder's results bit for bit, but it gets there differently: it reads the state once, takes sines and cosines from a RotarySinCos, and its Extend may skip the exact trigonometry for a point that is surely inside the box. Each of those shortcuts could drift from the plain function unnoticed, so a direct comparison is worth having.

I compare against WrapToCylinder rather than repeating the sine and cosine formula. The formula would need a tolerance, and a tolerance would hide exactly the small difference that the bit-for-bit promise rules out. With the plain function as the reference, I can use EXPECT_EQ on all four floats and exact equality on the geBox3. For Extend, the reference box grows by the point that WrapToCylinder returns, and I compare the two boxes after every point, so a wrong skip shows up at the point that causes it.

The points are chosen for the shortcuts. The state has a circumference of 100 and an offset of 10, and every point has Z -2, so the radius is 8. The value 25 appears twice, so Apply meets an angle that it has already looked up. The value 12.5 comes last: it is an eighth of a turn and lands at about 5.66 across and 5.66 up. By then the box reaches from about -7.61 to 8 across and from about -6.47 to 8 in Z, so that point is strictly inside and must leave the box unchanged. Extend is free to take its quick answer there, although whether the rough estimate really does so is its own affair, and the check holds either way.

The one deliberate difference from WrapToCylinder is when the state is read. RotaryCylinderWrap copies it on construction, so clearing the state afterwards must not affect an existing wrap. For axis 1, the flat point (25, 3, -2, 45) should still come out with 8 in the first slot and 0 in Z after ResetRotaryWrapping. If Apply read the shared state again, axis 0 would leave the 25 and the -2 in place, so the check tells the two behaviours apart. A small tolerance is right here, because the expected 8 and 0 are worked out by hand. The index axis - 1 picks the wrapped coordinate for both axes.

At present these lines make no check of either call, so the example inputs have no outcome to compare with. No product code changes. The header comment should also mention RotaryCylinderWrap, because otherwise it would describe only part of what the mapping tests cover. The test constructs the wrap after setting the state on each pass of the axis loop, which matters because the reset at the end of the first pass would otherwise leak into the second.

@@ -4,6 +4,8 @@
  * axis, a material block and an optional diameter. WrapToRotary and WrapToCylinder then read that
  * one shared state and change a point of four floats in place. The mapping tests write the state
  * directly, so their numbers do not depend on how a block is turned into a circumference.
+ * RotaryCylinderWrap maps many points from a copy of the state taken when it is made. It is held
+ * against WrapToCylinder, whose results it has to give exactly.
  */
 #include "toolpaths/RotaryWrapState.h"
 
@@ -147,6 +149,39 @@
     }
 }
 
+TEST_F(RotaryWrap, TheWrapForManyPointsAgreesWithWrapToCylinder)
+{
+    for (int axis : {1, 2}) {
+        GetRotaryWrapState() = {axis, 100.0f, 10.0f};
+        RotaryCylinderWrap wrap;
+        geBox3 box;
+        geBox3 expectedBox;
+        // 25 comes twice, so Apply also meets an angle it has seen before. 12.5 comes last, when
+        // it lands inside the box of the earlier points and must not change it.
+        for (float u : {0.0f, 25.0f, 60.0f, 25.0f, -30.0f, 12.5f}) {
+            const float flat[4] = {axis == 1 ? u : 3.0f, axis == 2 ? u : 3.0f, -2.0f, 45.0f};
+            float expected[4] = {flat[0], flat[1], flat[2], flat[3]};
+            ASSERT_TRUE(WrapToCylinder(expected));
+            float p[4] = {flat[0], flat[1], flat[2], flat[3]};
+            wrap.Apply(p);
+            // Exact on purpose: the two promise the same bits.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(p[i], expected[i]) << axis << " " << u << " " << i;
+            wrap.Extend(flat, box);
+            expectedBox.extend(expected[0], expected[1], expected[2]);
+            EXPECT_TRUE(box == expectedBox) << axis << " " << u;
+        }
+
+        // The wrap keeps the state it was made with: a quarter turn at radius 8 still lands at
+        // side 8 and Z 0 after the shared state is cleared.
+        ResetRotaryWrapping();
+        float late[4] = {axis == 1 ? 25.0f : 3.0f, axis == 2 ? 25.0f : 3.0f, -2.0f, 45.0f};
+        wrap.Apply(late);
+        EXPECT_NEAR(late[axis - 1], 8.0, 1e-5) << axis;
+        EXPECT_NEAR(late[2], 0.0, 1e-5) << axis;
+    }
+}
+
 TEST_F(RotaryWrap, ClearedStateLeavesPointsAlone)
 {
     GetRotaryWrapState() = {2, 360.0f, 5.0f};
